The Windows registry tests can pass although the stored and the read values differ. A text cut short on reading still counts as equal, and the expectation for a text with an inner null does not say what it appears to say. A large binary value is checked by type and size, not by content. The test of the two roots never looks at a value, and the fixture ignores whether its raw key was created. The checks should fail in these cases and also cover texts with several terminators, since interchange with other programs depends on them.

The weakest check is the text comparison. It takes `text.Left(text.GetLength())`, which is simply `text`, and compares it with the expected text cut to the same length. Any non-empty prefix of the expected text therefore passes. The second check only asks whether both texts are empty or both are not, so it catches a completely lost text but not a partly lost one.

The case that stores "Größe" without a terminator shows this. Suppose the wrapper wrongly assumes a terminator and drops the last letter, so that it reads "Größ". The present lines compare "Größ" with the first four units of "Größe", find them equal, see two non-empty texts and pass. That is exactly the error this case should catch. With a comparison of the whole texts, "Größ" differs from "Größe" and the case fails.

The prefix comparison seems to exist because of the last case, which stores `a`, a null, `b` and a null. The comment says it is not fixed whether the text stops at the inner null or keeps it. However, the expectation `u"a\0b"` is a literal that decays to a pointer on its way into `read`, and a text made from a pointer ends at the first null. The expected value is therefore just "a", one unit long.

That makes the comment wrong as well. If the wrapper returned all three units, the expected side would still be "a" after `Left(3)`, and the comparison would fail. So the test already rejects the longer reading, without saying so. The contract of `RegistryValue::asText` settles the question too, because it promises the text up to its first character 0. I write the expectation as `u"a"` and compare exactly. Using a view with an explicit length to keep the inner null would be the wrong repair, because it would demand a result that `asText` rules out.

An exact comparison makes the separate check for emptiness redundant: two equal texts are either both empty or both non-empty. Nothing is loosened by folding the two checks into one. The starting content "before" keeps its purpose, since an empty value that leaves `text` untouched now fails the same comparison.

The cases near the end of the table also need company. A lone null is there, but three nulls in a row are not, and neither is a word followed by several terminators. I add both, using "Größe" with three nulls, which is eight stored characters. I also add an inner null without a final one, and a null at the very start with a letter behind it, which must read as empty. Because several cases now share an expected text, the failure message states how many characters were stored.

The binary value has a similar gap. The test writes 1 << 20 bytes that are all `x`, then asks the raw API for the type and size only. The comment claims that this checks whether large values are written whole, but a value of the right size with wrong content passes. Reading the bytes back is necessary but not enough, because with a uniform filling, misplaced or repeated blocks look just like correct ones.

I therefore fill the value with the index modulo 251. This gives zeros and bytes above 0x7F, and since 251 is an odd prime, no shift by a power of two maps the pattern onto itself. If the second block of 4096 bytes were a copy of the first, the present test would see only `x` and the right size. With the pattern, the byte at index 4096 must be 80, while the copied block has 0 there, so the comparison fails.

For the read-back, the size becomes an `ASSERT_EQ`, because the buffer is allocated from it and a wrong size makes the rest pointless. The content comparison goes through `EXPECT_TRUE(stored == bytes)` rather than `EXPECT_EQ`. Otherwise a failure would print two values of a megabyte each, which helps nobody find the difference.

In `BothRootsAreDifferentOnes`, the last part creates a key under `localMachine`, opens the same path through the raw API and closes it again. This proves that the key exists, but the object that `create` hands back in `key` is never used. An object bound to the current user's key would go unnoticed. I open the same path under `currentUser` as well, write 1 through that key and 2 through `key` under one value name, and read both roots with the raw API. If both objects belonged to the current user, that root would hold 2 instead of 1, and the machine's root would have no such value.

Both raw reads fit in one loop over the two roots, which also keeps the existing requirement that the raw API can open the key under `HKEY_LOCAL_MACHINE`. Inside the loop, the checks after a successful open are non-fatal, so the handle is closed even when a number is wrong.

Finally, the fixture discards the result of `RegCreateKeyExW`. If that call fails, `theirs_` stays null and the failure probably surfaces later as a confusing error from some raw call. Checking the result in the constructor reports the cause where it arises. It has to be an `EXPECT_EQ`, as with the check of `open` beside it, because the fatal assertions of googletest cannot be used in a constructor.

@@ -21,8 +21,9 @@
 class SystemsRegistry : public testing::Test {
  protected:
   SystemsRegistry() {
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\KPX\\Settings", 0, nullptr, 0, KEY_ALL_ACCESS,
-                      nullptr, &theirs_, nullptr);
+    EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\KPX\\Settings", 0, nullptr, 0,
+                                KEY_ALL_ACCESS, nullptr, &theirs_, nullptr),
+              ERROR_SUCCESS);
     EXPECT_TRUE(registry().open(RegistryRoot::currentUser, u"software\\kpx\\settings",
                                 RegistryAccess::readWrite, ours_));
   }
@@ -46,7 +47,12 @@
       {L"Größe", u"Größe"},
       {L"", u""},
       {std::wstring(1, L'\0'), u""},
-      {std::wstring(L"a\0b\0", 4), u"a\0b"},
+      {std::wstring(3, L'\0'), u""},
+      {std::wstring(L"Größe\0\0\0", 8), u"Größe"},
+      // A text ends at its first null, whatever is stored behind it.
+      {std::wstring(L"a\0b\0", 4), u"a"},
+      {std::wstring(L"a\0b", 3), u"a"},
+      {std::wstring(L"\0b", 2), u""},
   };
   for (const auto& each : cases) {
     // The size is given in bytes and counts every stored character, including any embedded nulls.
@@ -58,19 +64,21 @@
     // Starts non-empty, so an empty value must actually clear it.
     CString text(u"before");
     ASSERT_TRUE(ours_->read(u"language", value) && value.asText(text));
-    // Only the length that was read is compared, so for "a\0b\0" it is not fixed whether the text
-    // stops at the inner null or keeps it.
-    EXPECT_EQ(text.Left(text.GetLength()), CString(each.read).Left(text.GetLength()));
-    // Empty and non-empty must agree, which the prefix comparison above cannot show on its own.
-    EXPECT_EQ(text.IsEmpty(), each.read.empty());
+    // Several cases expect the same text, so a failure tells how much was stored.
+    EXPECT_EQ(text, CString(each.read)) << each.stored.size() << " characters stored";
   }
 }
 
 TEST_F(SystemsRegistry, WhatIsWrittenOthersRead) {
   ASSERT_TRUE(ours_->write(u"Text", RegistryValue::ofText(u"Grün")));
   ASSERT_TRUE(ours_->write(u"Number", RegistryValue::ofNumber(0xFFFFFFFE)));
-  // A 1 << 20 byte value checks that large binary values are written whole.
-  ASSERT_TRUE(ours_->write(u"Bytes", RegistryValue::ofBytes(std::string(1 << 20, 'x'))));
+  // A 1 << 20 byte value checks that large binary values are written whole. Its pattern repeats
+  // after 251 bytes, so blocks whose size is a power of two cannot be mistaken for each other.
+  std::string bytes(1 << 20, '\0');
+  for (std::string::size_type i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  ASSERT_TRUE(ours_->write(u"Bytes", RegistryValue::ofBytes(bytes)));
   wchar_t text[16] = {};
   DWORD type = 0;
   DWORD size = sizeof text;
@@ -92,7 +100,14 @@
   // A null buffer with size 0 asks for the type and size only.
   ASSERT_EQ(::RegQueryValueExW(theirs_, L"Bytes", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, DWORD{REG_BINARY});
+  ASSERT_EQ(size, DWORD{1 << 20});
+  std::string stored(size, '\0');
+  ASSERT_EQ(::RegQueryValueExW(theirs_, L"Bytes", nullptr, &type,
+                               reinterpret_cast<BYTE*>(stored.data()), &size),
+            ERROR_SUCCESS);
   EXPECT_EQ(size, DWORD{1 << 20});
+  // Not EXPECT_EQ, which would print both values in full on a failure.
+  EXPECT_TRUE(stored == bytes);
 }
 
 TEST_F(SystemsRegistry, BothRootsAreDifferentOnes) {
@@ -105,10 +120,28 @@
             RegistryStatus::notFound);
   ASSERT_TRUE(registry().create(RegistryRoot::localMachine, u"Software\\KPX",
                                 RegistryAccess::readWrite, key));
-  HKEY theirs = nullptr;
-  ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\KPX", 0, KEY_READ, &theirs),
-            ERROR_SUCCESS);
-  ::RegCloseKey(theirs);
+  std::unique_ptr<RegistryKey> ofUser;
+  ASSERT_TRUE(registry().open(RegistryRoot::currentUser, u"Software\\KPX",
+                              RegistryAccess::readWrite, ofUser));
+  // Both keys have the same path and get a value of the same name, so a key object that belongs
+  // to the wrong root overwrites the other's number or leaves its own root without one.
+  ASSERT_TRUE(ofUser->write(u"Root", RegistryValue::ofNumber(1)));
+  ASSERT_TRUE(key->write(u"Root", RegistryValue::ofNumber(2)));
+  const struct {
+    HKEY root;
+    DWORD number;
+  } cases[] = {{HKEY_CURRENT_USER, 1}, {HKEY_LOCAL_MACHINE, 2}};
+  for (const auto& each : cases) {
+    HKEY theirs = nullptr;
+    ASSERT_EQ(::RegOpenKeyExW(each.root, L"Software\\KPX", 0, KEY_READ, &theirs), ERROR_SUCCESS);
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    EXPECT_EQ(::RegQueryValueExW(theirs, L"Root", nullptr, nullptr,
+                                 reinterpret_cast<BYTE*>(&number), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(number, each.number);
+    ::RegCloseKey(theirs);
+  }
 }
 
 }  // namespace
